The channel layout test sends the same block in all three rounds, with a constant right channel. A reply computed from the previous block, or right-channel samples mixed up within a block, can therefore pass unnoticed. The test should catch both in either placement, for each layout whose output depends on those samples, and a failure should say which block size and round it came from.

ChannelLayoutTest sends three blocks per frame count and compares every output sample with what the layout's left and right functions make of the input. The comparison itself is thorough, but the input is weak. It is built once per frame count with block(frames, -0.5f, 0.001f, 0.25f), before the round loop. The left channel is therefore a ramp, the right channel is 0.25 in every frame, and all three rounds send identical data.

This hides two kinds of fault. With test_gain the expected right output is 0.125 at every frame, so exchanging frames 10 and 11 of the right channel changes nothing the assertions can see. Likewise, if round 1 were answered from the samples of round 0, both sides would still match, because the two inputs are equal. The second fault matters here because the test name promises block after block. The first matters because the 257-frame case exists precisely for a second channel that is not 16-byte aligned, and a copy made to align it is probably where samples could end up in the wrong place.

I want an input in which the value identifies the frame, the side and the round. The inherited block only takes a constant for the right channel, and it lives in the shared fixture header, so a small static helper in ChannelLayoutTest is the better home. It uses a step of 1/8192 and moves both sides up by 0.125 per round. At 1024 frames a round spans exactly 0.125, so consecutive rounds meet without overlapping. The left side runs from -0.5 to just under -0.125 and the right side from 0.25 to just under 0.625, so the sides do not overlap either. For round 1, frame 10, the right input becomes 0.376220703125 and test_gain must return 0.1881103515625. The neighbouring frame would give 1/16384 more, and the same frame of round 0 would give 0.1256103515625. Both are far outside the tolerance of ASSERT_FLOAT_EQ.

All these inputs are multiples of 1/8192 and exact in a float, so the comparison gains no rounding risk. The largest value the test_mono layout expects stays below 0.75, so the new input does not depend on how levels above 1 are treated. Some layouts cannot expose everything: test_mono_effect ignores the right input, and test_four_inputs only shows the sum. Their functions already express that, so the expectations stay as they are.

The number of rounds and the frame counts must not change, because the check at the end expects exactly six extraInputs lines, which probably corresponds to one per processed block. Only the sample values differ. Since a mismatch now means something different in the first round than in a later one, I also want a trace with the frame count and the round. The existing trace names only the plug-in, and the assertion message adds only the frame index.

@@ -151,6 +151,22 @@
         auto variables = headlessEnvironment();
         variables["CORVEL_PLUGIN_PLACEMENT"] = GetParam();
         return variables;
+    }
+
+    // A block whose samples all differ, between its two sides and from those
+    // of the other rounds (three rounds of up to 1024 frames): a sample taken
+    // from another frame, side or round has another value. Every value is
+    // exact in a float.
+    static std::vector<float> distinctBlock(uint32_t frames, int round) {
+        const float step = 1.0f / 8192.0f;
+        const float roundStart = 0.125f * static_cast<float>(round);
+        std::vector<float> samples(2 * frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float offset = roundStart + static_cast<float>(i) * step;
+            samples[i] = -0.5f + offset;
+            samples[frames + i] = 0.25f + offset;
+        }
+        return samples;
     }
 };
 
@@ -182,8 +198,10 @@
         // 257 frames: the message's second channel is not 16-byte aligned.
         for (const uint32_t frames : {1024u, 257u}) {
             ASSERT_EQ(client.ask("bufsize " + std::to_string(frames)), "ready");
-            const auto input = block(frames, -0.5f, 0.001f, 0.25f);
             for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(std::to_string(frames) + " frames, round " + std::to_string(round));
+                // New samples each round: an answer from the block before shows.
+                const auto input = distinctBlock(frames, round);
                 const auto output = roundTrip(input);
                 ASSERT_EQ(output.size(), 2u * frames);
                 for (std::size_t i = 0; i < frames; ++i) {
